When a user data folder is set, an absolute path into a different folder whose name differs from the program folder's only in ASCII case is treated as if it lay inside the program folder. The host file system keeps two such folders apart, so saves land in the overlay and reads can return the wrong file. Such a path should reach the folder it names, while a differently cased spelling that really leads to the program folder should still use the overlay.

PlaceInOverlay decides whether a path lies in the program folder by comparing the leading names of parts with program.names through EqualNoCaseAscii. That treats names as equal whenever they differ only in ASCII case, as Windows would. The host does not work that way: /srv/Game and /srv/game can both exist and hold different files. Resolve already respects this, because it takes an exact name when it exists and searches for another case only when the exact name is missing. The two functions therefore disagree about which folder a path means.

Take /srv/Game/ as the program folder, an overlay that is set, and a separate /srv/game beside it. For \srv\game\save.dat the present loop accepts both srv and game, so the place is marked inside. Writing through HostPath then goes to save.dat in the user data folder, and reading prefers that file if it exists, although the path names a real file elsewhere. With the new check, the name game differs from Game, the lookup finds that game exists exactly, and the place is not inside, so the path resolves to /srv/game/save.dat. For \SRV\GAME\save.dat neither exact name exists (assuming no such entries), so the lookup finds srv and then Game, which comes before game in byte order. That is the program folder, and the overlay still applies.

Comparing the names exactly would be simpler, but it would lose the overlay for a game path that spells the program folder in another case, which has to keep working. The right question is whether the lookup leads to the program folder's own entry. I put the rule for one name into a small helper, ExistingName, and use it in both Resolve and PlaceInOverlay, so that the two cannot drift apart again. Resolve keeps its results: an exact name is appended as before, a match in another case replaces it, and the first missing name still sets missing. The exclusion of ".." stays in Resolve.

An exactly matching name is accepted without touching the disk, so a program folder that does not exist yet still matches its own spelling. A differently cased spelling of a folder that does not exist, or whose parent cannot be listed, no longer counts as inside. That agrees with Resolve, which cannot find the program folder from such a spelling either. The extra cost is an lstat, and a directory scan if the name is missing, at names that differ. The loop returns at the first one that does not lead to the program folder.

A test should create two sibling folders that differ only in case, make one the program folder and set an overlay. It should check that HostPath for writing and HostPathCandidates both give the sibling's own path, even when the overlay holds a file of the same name. A second check should spell the program folder in a case that no entry has, with no sibling present, and expect the overlay. Both need a case-sensitive file system.

@@ -147,6 +147,13 @@
   return best;
 }
 
+// The entry of a folder that a name reaches: the name itself when it exists, otherwise an entry
+// differing only in ASCII case; empty when there is neither. The folder is "" or ends in '/'.
+std::string ExistingName(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name)) return name;
+  return FindNoCase(folder, name);
+}
+
 // Appends the names below a host folder ("" for the working folder), each replaced by an existing
 // entry differing only in ASCII case when its exact name is missing. Once a name is missing
 // nothing below it exists, so the rest is kept as given.
@@ -155,8 +162,8 @@
   for (std::size_t i = first; i < names.size(); ++i) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     const std::string& name = names[i];
-    if (!missing && name != ".." && !Exists(folder + name)) {
-      std::string found = FindNoCase(folder, name);
+    if (!missing && name != "..") {
+      std::string found = ExistingName(folder, name);
       if (!found.empty()) {
         folder += found;
         continue;
@@ -184,8 +191,14 @@
   if (place.overlay.empty() || !parts.absolute) return place;
   PathParts program = SplitHostPath(ProgramFolder());
   if (parts.names.size() < program.names.size()) return place;
+  // The host may hold another folder whose name differs from the program folder's only in case, so
+  // a name spelled differently counts only when it reaches the program folder's own entry.
+  std::string folder = "/";
   for (std::size_t i = 0; i < program.names.size(); ++i) {
-    if (!EqualNoCaseAscii(parts.names[i], program.names[i])) return place;
+    const std::string& name = parts.names[i];
+    const std::string& programName = program.names[i];
+    if (name != programName && ExistingName(folder, name) != programName) return place;
+    folder += programName + "/";
   }
   place.firstBelow = program.names.size();
   place.inside = true;
